The log checks of the secret log test compare find results with npos. A failed check for an expected masked field reports bare position numbers and not the log. These checks should read as presence or absence of a text, and any failure should show that text together with the log.

The test takes the captured log once with `test_log().text()` and then asks whether certain texts are in it. Each question is spelled as `log.find(...)` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The reader has to turn that around in their head, and it is easy to misread in a test where the two directions are the whole point. The failure output is uneven too: the absence check streams the secret and the log, but the five presence checks stream nothing.

I put the search into a small predicate, `log_holds`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. A plain bool would read as well but would lose the explanation. `LogCapture` already has a `contains`, but it looks at one captured line at a time, while these checks search the joined text. Switching to it could narrow the absence check, and it would query the capture again instead of the text taken once. I therefore keep searching `log`.

Take the check for `"psw":"Wi***"`. If the masked field is missing, the present line reports that two values are equal, both of them the huge integer behind `npos`, and someone has to rerun the test to see what was logged instead. With the predicate the message says that `"psw":"Wi***"` is not in the log and prints the log after it. If a passphrase leaks, the present line gives a position and the streamed text. The new one names the eight characters that were found, prints the log, and still names the whole secret they come from.

Both outcomes of the predicate need a message, because `EXPECT_FALSE` prints the one attached to a success. The texts searched for stay the same, including the eight-character prefix that catches a cut line, and so does the minimum length asserted before it. What passes or fails today therefore does so afterwards. The predicate copies the log into its message even when a check passes, which is a negligible cost for a handful of checks. No new case is needed, since the existing checks exercise both directions.

@@ -25,6 +25,15 @@
   cJSON_AddNumberToObject(o.get(), "msgId", 3);
   kivo_cjson_text t(cJSON_PrintUnformatted(o.get()));
   return t.get();
+}
+
+// Whether `part` stands in the log text; a failed check prints the answer and
+// the log.
+testing::AssertionResult log_holds(const std::string& log, const std::string& part) {
+  if (log.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << part << " is not in the log:\n" << log;
+  }
+  return testing::AssertionSuccess() << part << " is in the log:\n" << log;
 }
 
 class SecretLog : public PipelineTest {
@@ -91,17 +100,17 @@
   ASSERT_EQ(sup_->networks().size(), 1u);
   EXPECT_EQ(sup_->networks().begin()->second.fields["ssid"], "686f6d65");  // "home" in hex
   const std::string log = test_log().text();
-  EXPECT_NE(log.find(R"("t":"GnetDev")"), std::string::npos);
-  EXPECT_NE(log.find(R"("psw":"Wi***")"), std::string::npos);
-  EXPECT_NE(log.find(R"("homeKey":"Hk***")"), std::string::npos);
-  EXPECT_NE(log.find(R"("devkey":"Ud***")"), std::string::npos);
-  EXPECT_NE(log.find(R"("t":"blekey")"), std::string::npos);  // the bind reply, with the random key
+  EXPECT_TRUE(log_holds(log, R"("t":"GnetDev")"));
+  EXPECT_TRUE(log_holds(log, R"("psw":"Wi***")"));
+  EXPECT_TRUE(log_holds(log, R"("homeKey":"Hk***")"));
+  EXPECT_TRUE(log_holds(log, R"("devkey":"Ud***")"));
+  EXPECT_TRUE(log_holds(log, R"("t":"blekey")"));  // the bind reply, with the random key
   const std::string secrets[] = {home_key, gnet_key, passphrase, dev_key, product_get_random_key(), kDefaultKey,
                                  kHomeKey};
   for (const std::string& s : secrets) {
     ASSERT_GE(s.size(), 8u);
     // Not even its first eight characters: a cut line would show a part.
-    EXPECT_EQ(log.find(s.substr(0, 8)), std::string::npos) << s << " is in the log:\n" << log;
+    EXPECT_FALSE(log_holds(log, s.substr(0, 8))) << "the start of the secret " << s;
   }
 }
 
